The receive tests of the message layer mostly count packets and check their class; they hardly look at what was decoded. In the stopped-message cases both Reset packets carry the same payload, so the test cannot tell whether the first or the last one came out.

Make these tests check the device and operation codes of the Reset packets they receive. Also cover a message accepted with a two-byte length, several frames in one input, a good message after each refused or stopped one, and earlier packets that are still held when the next message arrives. A wrong or stale payload should fail a test.

The receive tests stop too early. For the plain Reset message, the test checks that one packet comes out and that it casts to Reset. For the message with an IMEI, it checks that there is one packet and that the raw IMEI matches. In neither place does it read the two payload bytes, so a layer that produced a Reset with the wrong device or operation would still pass.

The stopped-message table shows the weakness best. Its comment says that only the first Reset comes out, but the message is `26 00 01 02`, a bad word, then `26 00 01 02` again. The two Resets are identical and the table expects only a count of 1. If the layer skipped the first Reset and returned the second, the count would still be 1 and the case would pass.

Giving the second Reset the payload `02 01` solves this, provided the expectation names the codes instead of a count. With the new table, the unknown-id case expects `{{1, 2}}`. A layer that returned the later packet would give `{{2, 1}}`, and one that carried on after the bad word would give both pairs. Both mistakes fail, and the message length stays 11, so the length byte `0x16` is still right.

I need one way to read the codes that works for a whole message. `Reset` has `getDevice` and `getOperation`, which are optionals, so a small function can turn a `Packets` into a list of integer pairs. I choose `int` over `uint8_t` because a failed comparison then prints numbers and not characters. Comparing whole lists checks count, order and content in a single expectation.

Two inputs need a defined answer in that function. A null message gives an empty list, which matches how the table already treats a missing result and an empty packet list alike. A packet that is not a Reset, or a Reset without both codes, gives `{-1, -1}`. No payload byte can produce that pair, so such a packet keeps its position in the list and cannot pass for a decoded Reset.

Comparing `toString` texts would be the other obvious route. I prefer the getters, because the text would tie every receive case to the wording of one packet class, and the expectations in the table would become long strings where two numbers are enough.

For the IMEI message I also change the payload to `02 01`. The message received just before it carries `01 02`, so if the layer handed back the earlier content, today's count of 1 would not notice. With the new bytes the expected list is `{{2, 1}}`, and a stale result shows up. The IMEI bytes and the length byte are untouched, and the check on `getRawIMEI` stays.

The two-byte length is tested on receipt by a message whose length of `0x82` is too long for its bytes, and that one is refused. I want an accepted one as well. Thirty-two Resets take 128 bytes, and the checksum makes 129, which gives the field `03 01`, low byte first. If the layer read only the first of those two bytes, or began the packets one byte off, the result could not be the 32 expected pairs. Each Reset carries its own index as the device code, so a lost or misplaced packet is visible.

Refused messages raise another question: does anything they leave behind leak into the next one? The table loop runs the cases one after another, but several of them yield nothing, so a leftover could go unseen. After each case I therefore send a valid Reset with codes 2 and 1 and expect exactly that pair. This comes after the console check, and the console is cleared at the start of the next round, so the log expectations are unaffected.

The layer is also documented to reuse its last message when nobody else holds it, and packets can be renewed in the same way. That makes held objects worth a test of their own. One part keeps a whole message, receives another, and checks that the first still reads 1 and 2. The next part keeps just a packet with codes 3 and 0, releases its message, receives a new one, and checks that the kept packet has not changed.

The opposite situation belongs in the same test. A message with two Resets is received and not kept, then one with a single Reset follows. If the reused message were not emptied, the second result would have more than one pair. I expect `{{3, 1}}` and nothing more. The test does not demand that reuse happens, because a layer that always makes new objects is just as correct for its callers.

The transport path needs the same care. The existing test sends one frame and counts one packet; it now expects the pair 1 and 2. I add an input of three frames joined together, with devices 1, 2 and 3. The results are examined only after the whole input has been processed, so if the layer overwrote a message that already sits in the result list, the first entries would show the wrong device.

In the Ping test, the message of Ping and Reset says in its comments that a payload byte taken by Ping would shift the Reset. The present checks cover the classes of the two packets, not the Reset's content. I leave those class checks in place and add the list `{{-1, -1}, {1, 2}}`, which pins the Reset's bytes at the position after the Ping.

Where a count of packets gives way to a list of codes, nothing is lost, since two lists are equal only when their sizes are. The table still does not distinguish a missing result from an empty packet list, and its comment has to keep saying so. The expectations rest on the first payload byte being the device and the second the operation. The decoder probably accepts any byte in either place, since the setter of the device code is documented to, but that is worth confirming for the device codes up to 31.

@@ -2,6 +2,7 @@
 #include <any>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
     auto packets = std::make_shared<Packets>();
     for (const char* name : classNames) packets->addDataPacket(getPacketFromString(name));
     return packets;
+}
+
+// The message of one Reset: id 9, STATUS, word 26 00, then the device and the operation.
+Bytes resetMessage(uint8_t device, uint8_t operation) {
+    return withChecksum({0x55, 0x23, 0x0A, 0x26, 0x00, device, operation});
+}
+
+// Device and operation of each Reset, as int so that a failed check prints numbers.
+using ResetCodes = std::vector<std::pair<int, int>>;
+
+// The codes of the message's packets in message order; none for a missing message. A packet that is
+// no decoded Reset gives {-1, -1}, which no payload byte can give, and so keeps its place.
+ResetCodes resetsOf(const std::shared_ptr<Packets>& message) {
+    ResetCodes codes;
+    if (!message) return codes;
+    for (const auto& packet : message->getDataPackets()) {
+        const auto reset = std::dynamic_pointer_cast<Reset>(packet);
+        if (reset && reset->getDevice() && reset->getOperation()) {
+            codes.emplace_back(*reset->getDevice(), *reset->getOperation());
+        } else {
+            codes.emplace_back(-1, -1);
+        }
+    }
+    return codes;
 }
 
 // Each test gets a fresh layer with captured console output. Members are built in the order they
@@ -103,6 +128,7 @@
     ASSERT_TRUE(noImei);
     ASSERT_EQ(noImei->getDataPackets().size(), 1u);
     EXPECT_NE(std::dynamic_pointer_cast<Reset>(noImei->getDataPackets()[0]), nullptr);
+    EXPECT_EQ(resetsOf(noImei), (ResetCodes{{1, 2}}));
     // The length byte 0x0A is 5 << 1: two word bytes, two payload bytes and the checksum.
     EXPECT_EQ(layer.getLenght(), 5);
 
@@ -111,10 +137,11 @@
     // stays 0x0A although the message grew, because it does not count the IMEI.
     Bytes withImei = {0x55, 0x03, 0x0A};
     withImei.insert(withImei.end(), imei.begin(), imei.end());
-    withImei.insert(withImei.end(), {0x26, 0x00, 0x01, 0x02});
+    // Other codes than in the message before, so that its content cannot pass for this one's.
+    withImei.insert(withImei.end(), {0x26, 0x00, 0x02, 0x01});
     auto carrying = received(withChecksum(withImei));
     ASSERT_TRUE(carrying);
-    EXPECT_EQ(carrying->getDataPackets().size(), 1u);
+    EXPECT_EQ(resetsOf(carrying), (ResetCodes{{2, 1}}));
     EXPECT_EQ(layer.getRawIMEI(), imei);
 
     // Two-byte length: 05 01 is 0x82, too long for these bytes.
@@ -124,37 +151,53 @@
     EXPECT_EQ(layer.getLenght(), 0x82);
 }
 
+TEST_F(MessageLayer, ReadsEveryPacketBehindATwoByteLength) {
+    // 32 Resets of four bytes and the checksum are 129: (129 << 1) | 1 = 0x0103, low byte first.
+    Bytes message = {0x55, 0x23, 0x03, 0x01};
+    ResetCodes expected;
+    for (uint8_t k = 0; k < 32; ++k) {
+        // Each Reset carries its own number, so a lost or misplaced one shows.
+        message.insert(message.end(), {0x26, 0x00, k, 0x01});
+        expected.emplace_back(k, 1);
+    }
+    EXPECT_EQ(resetsOf(received(withChecksum(message))), expected);
+    EXPECT_EQ(layer.getLenght(), 129);
+}
+
 TEST_F(MessageLayer, RefusedAndStoppedMessages) {
     struct Case {
         const char* what;
         Bytes message;
-        size_t packets;  // 0: nothing yielded
+        ResetCodes resets;  // empty: nothing yielded
         const char* line;
     };
     // Packets decoded before a bad one are kept, those after it are lost. In the 0x16 cases the
     // length is 11: a Reset (4 bytes), the bad word (2), another Reset (4) and the checksum, and
-    // only the first Reset comes out. FE FF is id 16383 with type 2, and 24 00 is id 9 with type
-    // 0. In the last case one payload byte is present where two are configured.
+    // only the first Reset comes out; the second has other codes, so the two cannot be confused.
+    // FE FF is id 16383 with type 2, and 24 00 is id 9 with type 0. In the last case one payload
+    // byte is present where two are configured.
     const std::vector<Case> cases = {
-        {"checksum mismatch", {0x55, 0x23, 0x0A, 0x26, 0x00, 0x01, 0x02, 0x00}, 0, "Message dropped: checksum does not match"},
-        {"length past the data", withChecksum({0x55, 0x23, 0x20, 0x26, 0x00, 0x01, 0x02}), 0, "Message dropped: length"},
-        {"not a message", {0x54, 0x23, 0x0A}, 0, ""},
-        {"unknown id stops the message", withChecksum({0x55, 0x23, 0x16, 0x26, 0x00, 0x01, 0x02, 0xFE, 0xFF, 0x26, 0x00, 0x01, 0x02}), 1,
+        {"checksum mismatch", {0x55, 0x23, 0x0A, 0x26, 0x00, 0x01, 0x02, 0x00}, {}, "Message dropped: checksum does not match"},
+        {"length past the data", withChecksum({0x55, 0x23, 0x20, 0x26, 0x00, 0x01, 0x02}), {}, "Message dropped: length"},
+        {"not a message", {0x54, 0x23, 0x0A}, {}, ""},
+        {"unknown id stops the message", withChecksum({0x55, 0x23, 0x16, 0x26, 0x00, 0x01, 0x02, 0xFE, 0xFF, 0x26, 0x00, 0x02, 0x01}), {{1, 2}},
          "Data packet: 16383 not found"},
-        {"type not foreseen stops the message", withChecksum({0x55, 0x23, 0x16, 0x26, 0x00, 0x01, 0x02, 0x24, 0x00, 0x26, 0x00, 0x01, 0x02}), 1,
+        {"type not foreseen stops the message", withChecksum({0x55, 0x23, 0x16, 0x26, 0x00, 0x01, 0x02, 0x24, 0x00, 0x26, 0x00, 0x02, 0x01}), {{1, 2}},
          "Data packet: 9 type: GET not foreseen"},
-        {"type 3", withChecksum({0x55, 0x23, 0x0A, 0x27, 0x00, 0x01, 0x02}), 0, "Data packet: 9 type: 3 not valid"},
-        {"payload shorter than configured", withChecksum({0x55, 0x23, 0x08, 0x26, 0x00, 0x01}), 0,
+        {"type 3", withChecksum({0x55, 0x23, 0x0A, 0x27, 0x00, 0x01, 0x02}), {}, "Data packet: 9 type: 3 not valid"},
+        {"payload shorter than configured", withChecksum({0x55, 0x23, 0x08, 0x26, 0x00, 0x01}), {},
          "J6Application receive() Required iCont >= pDataReceived iCount 2 1"},
     };
     for (const auto& c : cases) {
         // Without this, a line left by an earlier case could satisfy the check of a later one.
         console.clear();
         auto packets = received(c.message);
-        // A missing result and an empty packet list both count as 0, so the table does not tell
+        // A missing result and an empty packet list both give no codes, so the table does not tell
         // them apart.
-        EXPECT_EQ(packets ? packets->getDataPackets().size() : 0u, c.packets) << c.what;
+        EXPECT_EQ(resetsOf(packets), c.resets) << c.what;
         EXPECT_TRUE(*c.line == 0 || console.contains(c.line)) << c.what;
+        // Nothing of the refused or stopped message may show in the next good one.
+        EXPECT_EQ(resetsOf(received(resetMessage(2, 1))), (ResetCodes{{2, 1}})) << c.what;
     }
 }
 
@@ -170,7 +213,48 @@
     // what the upper layer made of it: packets here, not bytes.
     const auto results = std::any_cast<std::vector<std::any>>(transport.receive(sender.transmitt().value()));
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(std::any_cast<std::shared_ptr<Packets>>(results[0])->getDataPackets().size(), 1u);
+    EXPECT_EQ(resetsOf(std::any_cast<std::shared_ptr<Packets>>(results[0])), (ResetCodes{{1, 2}}));
+}
+
+TEST_F(MessageLayer, FramesInOneInputGiveAMessageEach) {
+    J6Transport transport(false);
+    transport.setUpperProtocolLayer(&layer);
+    J6Transport sender(false);
+    Bytes input;
+    for (uint8_t device : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        sender.setTransmittContent(resetMessage(device, 1));
+        const auto frame = sender.transmitt().value();
+        input.insert(input.end(), frame.begin(), frame.end());
+    }
+    // The results are read after the last frame, so a message overwritten by a later one shows.
+    const auto results = transport.receiveAll(input);
+    ASSERT_EQ(results.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(resetsOf(std::any_cast<std::shared_ptr<Packets>>(results[k])), (ResetCodes{{k + 1, 1}})) << k;
+    }
+}
+
+TEST_F(MessageLayer, NextMessageLeavesHeldPacketsAlone) {
+    // The layer may take up its last message again, but not while somebody holds it.
+    const auto held = received(resetMessage(1, 2));
+    EXPECT_EQ(resetsOf(received(resetMessage(2, 1))), (ResetCodes{{2, 1}}));
+    EXPECT_EQ(resetsOf(held), (ResetCodes{{1, 2}}));
+
+    // The same for a packet whose message was let go.
+    auto message = received(resetMessage(3, 0));
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->getDataPackets().size(), 1u);
+    const auto packet = std::dynamic_pointer_cast<Reset>(message->getDataPackets()[0]);
+    ASSERT_TRUE(packet);
+    message.reset();
+    EXPECT_EQ(resetsOf(received(resetMessage(0, 1))), (ResetCodes{{0, 1}}));
+    EXPECT_EQ(packet->getDevice(), 3);
+    EXPECT_EQ(packet->getOperation(), 0);
+
+    // Two packets that nobody keeps, then a single one: none of the two may be left over.
+    EXPECT_EQ(resetsOf(received(withChecksum({0x55, 0x23, 0x12, 0x26, 0x00, 0x01, 0x02, 0x26, 0x00, 0x02, 0x01}))),
+              (ResetCodes{{1, 2}, {2, 1}}));
+    EXPECT_EQ(resetsOf(received(resetMessage(3, 1))), (ResetCodes{{3, 1}}));
 }
 
 TEST_F(MessageLayer, PacketWithoutPayloadIsReceivedEmpty) {
@@ -200,6 +284,8 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<Ping>(packets[0]));
     EXPECT_TRUE(std::dynamic_pointer_cast<Reset>(packets[1]));
+    // The Ping gives {-1, -1}; the Reset after it must have both of its own payload bytes.
+    EXPECT_EQ(resetsOf(std::any_cast<std::shared_ptr<Packets>>(results[0])), (ResetCodes{{-1, -1}, {1, 2}}));
 }
 
 TEST_F(MessageLayer, VariableSizePacketEndsWhereItsHeaderSays) {
